GetProgramFileName and GetModuleFileNameOfAddress can answer with a path that was never the name of a file. When the running program's file has been deleted or replaced, as an upgrade in place does, the program path ends in " (deleted)". An address inside the kernel's vDSO yields the current directory followed by "linux-vdso.so.1". Callers use these paths to find files, so such answers mislead them. The program path should be the one the file had before its removal, while a program really named that way keeps its name. An object without a file should fail with ERROR_MOD_NOT_FOUND.

Both public functions promise a file path, and there are two situations in which the string they build is not one. In the first, ProgramPath passes on text that Linux adds to the link target. In the second, the name in the link map is treated as a relative path although it is only a label. Both have the same effect on a caller, which receives a successful result and a string that leads nowhere, so I want to settle them together.

The first situation starts at readlink on /proc/self/exe. The target of that link is composed by the kernel, and once the directory entry of the executable is gone, the kernel appends " (deleted)" to the path. This happens when the file is unlinked, and also when a new version is renamed over it, which is how an upgrade of a running program usually works. ProgramPath resizes the buffer to the length that readlink returned and moves it into path, so the ten extra characters go to the caller as if they belonged to the file name.

Take a program started as /opt/bin/tool and replaced while it runs. The link now reads "/opt/bin/tool (deleted)", which is 23 characters, and the present lines hand over exactly that. With the new lines, path becomes "/opt/bin/tool", which is 13 characters. The directory part is the same either way, so a caller that only wants the directory does not notice. The calls in the symbol code and the process code take the whole file name, however, and they probably open or start that file.

Cutting the suffix unconditionally would be the shortest answer, but " (deleted)" is also a legal ending for a file name. A program installed as "/opt/bin/tool (deleted)" would then lose part of its real name. The string alone cannot tell the two cases apart, so I need a second source of information, and the file system has it.

Checking whether a file exists under the full string is nearly enough, but an unrelated file could happen to have that name. I therefore compare identities. IsRunningFile calls stat on /proc/self/exe, which still reaches the running file after its name is gone, and on the path as read, and then compares st_dev and st_ino. If they match, the ending belongs to the name and stays. If they do not match, DropDeletedMark removes it.

I also considered looking at the link count of the running file, since a deleted file normally has a count of zero. That fails when the executable has a second hard link: the name it was started under is gone and the mark is present, yet the count is still positive. Comparing the named file with the running one does not depend on how many other names exist.

The mark is removed once and not in a loop. If a program really named "tool (deleted)" is itself deleted, the link reads "tool (deleted) (deleted)", and removing one mark gives back the true name. One doubtful case remains: if the program really has that ending and stat on its path fails, for instance because a directory on the way is not searchable, the ending is taken for the mark. I accept this, because a deleted executable is far more likely than that combination.

The restored path need not lead to the running file. After a replacement it names the new version, and after a plain deletion it may name nothing at all. It is still the right answer to the question of where the program's file was, and it is what code modelled on GetModuleFileName expects. An ordinary program pays only for one comparison of the string's ending, because the two stat calls are made only when the mark is there.

The second situation is in GetModuleFileNameOfAddress. It distinguishes an empty l_name, which means the program, from everything else, which goes to AbsolutePath. The vDSO is in the loader's list as well, under the bare name "linux-vdso.so.1", but the kernel maps it from memory and no file stands behind it. With /home as the current directory, an address in it gives "/home/linux-vdso.so.1" today, and the answer changes whenever the process changes directory. With the new lines the same address gives 0 and ERROR_MOD_NOT_FOUND.

To recognise such an object I look for a slash in the name instead of comparing it with one known string, because the vDSO has a different name on some architectures. A file that the loader opens always has a slash in its recorded name: dlopen("./x.so") keeps the one it was given, and a library found on a search path is recorded with its directory in front. Relative names such as "./lib/x.so" or "lib/x.so" therefore still reach AbsolutePath and are completed as before.

The check could go at the top of AbsolutePath, but that function's task is to complete a path, not to judge whether the string is one. I prefer a small ModulePath that holds all three meanings of a recorded name: empty for the program, bare for an object without a file, and otherwise a path. GetModuleFileNameOfAddress then keeps its single failure branch for the path lookup, and ERROR_MOD_NOT_FOUND from that branch suits the new case, since there is no module file to report.

A test for the program path can copy a small helper executable to a temporary directory, start it, have it unlink its own file and then compare the answer with the path it was started from. A second run with a helper whose name really ends in " (deleted)" should get that name back unchanged while the file exists. For the vDSO, getauxval(AT_SYSINFO_EHDR) supplies an address where the kernel provides one, and the test should expect 0 with ERROR_MOD_NOT_FOUND. It is also worth having a library loaded through a relative name, so that the slash check is shown to let it through.

@@ -2,13 +2,16 @@
  * Finds the file path of the loaded object holding an address, or of the running program, and
  * copies it into a caller's buffer with Windows-style lengths and last-error codes.
  * GetModuleFileNameOfAddress asks the dynamic loader for the object's link map entry. It then
- * takes the program path or makes the loader's recorded name absolute. Both public functions check
- * the buffer first and finish in CopyPath.
+ * takes the program path or makes the loader's recorded name absolute; an object that no file
+ * backs, such as the kernel's vDSO, counts as not found. The program path is returned without the
+ * mark that Linux appends to it once the file has been deleted or replaced. Both public functions
+ * check the buffer first and finish in CopyPath.
  */
 #include "platform/module.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,17 +27,43 @@
 // Declared ahead so that the public functions can call it before its definition.
 DWORD CopyPath(const std::string& path, char* buffer, DWORD size);
 
-// The path of the running program: the loader records an empty name for it.
+// The link that the kernel keeps to the file of the running program.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// What the kernel appends to the link's target once the file has lost the name it was started
+// under, be it deleted or replaced by a new version.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` leads to the very file that this process runs. The link itself still reaches
+// that file after its name is gone, so the two can be compared by device and inode.
+bool IsRunningFile(const std::string& path) {
+  struct stat running{};
+  struct stat named{};
+  return ::stat(kProgramLink, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes the kernel's mark off `path`, a target read from kProgramLink. A program may really be
+// called "tool (deleted)"; its path then leads to the running file and stays as it is.
+void DropDeletedMark(std::string& path) {
+  if (!path.ends_with(kDeletedMark) || IsRunningFile(path)) return;
+  // Only one mark goes: "tool (deleted) (deleted)" is the deleted file "tool (deleted)".
+  path.resize(path.size() - kDeletedMark.size());
+}
+
+// The path of the running program: the loader records an empty name for it. When the file has
+// been deleted or replaced since the start, this is the path it had before.
 bool ProgramPath(std::string& path) {
   std::string buffer(256, '\0');
   for (;;) {
     // readlink writes no terminating zero, so a result that fills the whole buffer may be cut
     // short; the loop then doubles the size, 256 to 512, and reads again.
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t n = ::readlink(kProgramLink, buffer.data(), buffer.size());
     if (n < 0) return false;
     if (static_cast<std::size_t>(n) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(n));
       path = std::move(buffer);
+      DropDeletedMark(path);
       return true;
     }
     buffer.resize(buffer.size() * 2);
@@ -63,6 +92,18 @@
   path += rest;
   return true;
 }
+
+// The file path of the object that the loader recorded under `name`. False when no file backs the
+// object or its path cannot be determined.
+bool ModulePath(const char* name, std::string& path) {
+  // An empty name stands for the program itself.
+  if (name == nullptr || name[0] == '\0') return ProgramPath(path);
+  // A file that the loader opened has a slash in its name: a library found on the search path is
+  // recorded with its directory. A bare name such as "linux-vdso.so.1" belongs to an object that
+  // the kernel maps from memory, and completing it would make up a file.
+  if (std::strchr(name, '/') == nullptr) return false;
+  return AbsolutePath(name, path);
+}
 }  // namespace
 
 DWORD GetModuleFileNameOfAddress(const void* address, char* buffer, DWORD size) {
@@ -80,10 +121,7 @@
     return 0;
   }
   std::string path;
-  const bool found = (map->l_name == nullptr || map->l_name[0] == '\0')
-                         ? ProgramPath(path)
-                         : AbsolutePath(map->l_name, path);
-  if (!found) {
+  if (!ModulePath(map->l_name, path)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
